The sales tests for refused and failing operations repeat one procedure by hand in three places: the payment to a missing account, the credit sale without a customer, and the failure at a late statement. Each copy reads the store, runs the operation, looks at the error and compares the store again. They already differ in how they treat an operation that does not fail at all. Please state this procedure once and have those three tests share it, keeping their checks and accepted error types, so that the all-or-nothing rule is tested the same way in them.

Three tests share one rule: an operation that is refused or fails must leave every table as it was. Each of them spells that rule out itself. It takes `before = snapshot()`, runs the operation, checks the error, and ends with `EXPECT_EQ(snapshot(), before)`. The ordering matters, because a snapshot taken at the wrong moment would weaken the test without any visible sign, and today that ordering is maintained separately in each test.

The copies have also drifted apart. The payment test and the credit test go through `appErrorOf`, which returns "(no error)" when nothing is thrown, so a missing failure shows up only as a text mismatch. The test with the failing triggers has its own `try` block with `ADD_FAILURE()` after the call, and it catches `StoreError` and not the wider `AppError`. Both forms do detect an operation that succeeds by mistake, so no check is wrong today. The cost is that a reader has to compare the forms to find out that they prove the same thing.

I put the whole procedure into one function template, `errorLeavingStoreUnchanged`, next to the other free helpers at the top of the file. It reads the store, runs the operation, records a failure if nothing is thrown, compares the store again and returns the error's message. The caller keeps the one part that really differs, which is the text it expects: an exact sentence for the credit test, and a fragment for the other two.

The error type becomes a template parameter with `AppError` as its default. That detail must not be lost, because `StoreError` derives from `AppError`. If the trigger test accepted any `AppError`, a business refusal would be caught where the test now lets it escape and fail. With `errorLeavingStoreUnchanged<StoreError>` an error outside the `StoreError` family still leaves the function uncaught, exactly as it leaves the present `try` block. The other two tests use the default and accept what `appErrorOf` accepts.

The helper cannot simply call `snapshot()`, since that is a protected member of the fixture. Moving the tests to a derived fixture would touch far more of the file than this duplication deserves, and passing a reader lambda at each call would bring back some of the noise. `storeSnapshot(Store&)` from the test support header is documented with the same words as the fixture's reader, namely every row of every table, `sqlite_sequence` included, so I use that and pass `*db`. The trigger test already hands `*db` to `FailingTrigger`, so this way of passing the store is familiar here.

The moment of the first reading stays where it is now. In the payment test the call comes after `db->execute(c.removeAccount)`, so the removed account is part of the starting state. In the trigger test it comes after `c.setup()` and after the trigger is created, so the stored order is not counted as a change made by the operation. The trigger object lives until the end of the loop body, so it also still exists during the second reading, as it does today.

Take the case "no drawer", where account 1 is deleted and a cash sale of 10 is tried. Under the present lines `appErrorOf` returns a message containing "not found" and the two snapshots match. Under the new lines the helper catches the same `AppError`, compares the same tables and returns the same message, so the `contains` check passes as before. I also print the message when that check fails, because a bare false from `EXPECT_TRUE` says nothing about which error came instead.

Now suppose that the credit sale without a customer were accepted by mistake. Today the test reports that "(no error)" differs from "A credit sale needs a customer", and then that the snapshots differ. With the helper it reports "the operation did not fail", then the snapshot difference, and then an empty message in place of the expected sentence. The outcome is a failure either way, but the first line now names the actual problem, and the trigger test reports it with the same words.

One drawback is that a snapshot mismatch is now reported at a line inside the helper and not in the test. Each of the three loops sets `SCOPED_TRACE(c.name)` before the call, so the report still carries the case name and the place in the test. I use only `EXPECT_EQ` and `ADD_FAILURE` in the helper, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

Some comments have to follow the code. The one on the credit test's `op` member says that each operation runs inside `appErrorOf` after its snapshot, which would become false, so it has to name the helper. The remark about a trigger that no longer matches any statement moves to the helper, where the missing failure is now recorded. No new test is needed, since the existing cases exercise the helper with both error types; what they should keep pinning down is the message, the error type and the untouched tables.

@@ -28,6 +28,25 @@
     o.card_amount = card;
     o.bank_ref = ref;
     return o;
+}
+
+// Runs an operation that must fail with an error of type E and returns the message of that error,
+// which the caller compares. Every table has to read the same before and after the run. An error
+// of any other type is not caught here and so fails the test.
+template <class E = AppError>
+QString errorLeavingStoreUnchanged(Store& store, const std::function<void()>& op) {
+    const QStringList before = storeSnapshot(store);
+    QString message;
+    try {
+        op();
+        // Reached only when nothing was thrown. Without it, a case whose cause of failure no
+        // longer applies could pass unnoticed.
+        ADD_FAILURE() << "the operation did not fail";
+    } catch (const E& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(storeSnapshot(store), before);
+    return message;
 }
 
 TEST_F(SalesTest, SaleStoresTheOrderWithItsLinesAndAddOnsAndLowersStock) {
@@ -220,13 +239,12 @@
         // The deletions add up, so account 1 is still missing in the second case. That does not
         // disturb it, as a card sale pays into the bank alone.
         db->execute(c.removeAccount);
-        // Taken after the account is removed, so that the comparison covers only what the sale
-        // itself did.
-        const QStringList before = snapshot();
+        // The account is removed by now, so the comparison covers only what the sale itself did.
         // The order has a line, so a sale that failed halfway would show up as an order row, a
         // line row or lowered stock.
-        EXPECT_TRUE(appErrorOf([&] { h.insertOrder(c.order); }).contains("not found"));
-        EXPECT_EQ(snapshot(), before);
+        const QString error =
+            errorLeavingStoreUnchanged(*db, [&] { h.insertOrder(c.order); });
+        EXPECT_TRUE(error.contains("not found")) << error.toStdString();
     }
 }
 
@@ -239,8 +257,8 @@
         h.insertOrder(saleOrder("Cash", 15, {saleLine(milk, 2, 7.5)}, "Pending Delivery"));
     const struct {
         const char* name;
-        // The operations are kept as functions so that each runs inside appErrorOf, after its
-        // snapshot has been taken.
+        // The operations are kept as functions so that each runs inside
+        // errorLeavingStoreUnchanged, after its snapshot has been taken.
         std::function<void()> op;
     } cases[] = {
         {"sale", [&] { h.insertOrder(saleOrder("Credit", 15, {saleLine(milk, 2, 7.5)})); }},
@@ -250,12 +268,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = snapshot();
         // All three ways of reaching a completed credit sale are refused with the same words. For
         // the edit this also means that the stored cash payment and its stock are still in place
         // afterwards.
-        EXPECT_EQ(appErrorOf(c.op), "A credit sale needs a customer");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(errorLeavingStoreUnchanged(*db, c.op), "A credit sale needs a customer");
     }
 
     // A delivery owes nothing until it is settled, so it may wait without its customer.
@@ -946,22 +962,13 @@
         // otherwise set it off.
         const qint64 id = c.setup();
         const FailingTrigger fail(*db, QLatin1String(c.trigger));
-        // Taken after the setup and the trigger, so that any difference later comes from the
-        // operation alone.
-        const QStringList before = snapshot();
-        try {
-            c.op(id);
-            // Reached only when nothing was thrown. Without it, a trigger that no longer matches
-            // any statement would let the case pass unnoticed.
-            ADD_FAILURE() << "the operation did not fail";
-        } catch (const StoreError& e) {
-            // The text tells the trigger's failure from other store errors, which would mean that
-            // the operation stopped somewhere else.
-            EXPECT_TRUE(e.message().contains("boom")) << e.message().toStdString();
-        }
-        // Every table must match, including the rows written before the failing statement, so the
-        // operation has to run as a single transaction.
-        EXPECT_EQ(snapshot(), before);
+        // The setup and the trigger are in place by now, so any difference comes from the operation
+        // alone. Every table must match, including the rows written before the failing statement,
+        // so the operation has to run as a single transaction.
+        const QString error = errorLeavingStoreUnchanged<StoreError>(*db, [&] { c.op(id); });
+        // The text tells the trigger's failure from other store errors, which would mean that the
+        // operation stopped somewhere else.
+        EXPECT_TRUE(error.contains("boom")) << error.toStdString();
     }
 }
 
